The mesh diagnostics trust the ring links they are meant to help diagnose. If an element's next link leads into a loop that misses the ring's first element, checking, comparing or printing the mesh never ends. An edge or face ring that stops at null, or whose prev links are wrong, passes the mesh check unnoticed. These calls should always finish on such rings. The mesh check should report a badly linked ring under the existing message for its kind of element, and the printed statistics should say when a ring is not closed. Output for sound meshes must stay the same.

All three diagnostics depend on walking the next links of a ring, and both walks in this code end in only two ways: the next link is the first element again, or it is null. The comment on checkRingEach admits the gap, since it says that a chain reaching neither first nor null would not end. That is tolerable in code that may assume a sound mesh, but a check exists to be run on a mesh that may be damaged.

Take an edge ring e1, e2, e3 in which e3->next is e2 instead of e1. In the present checkRingEach, next is compared with first, which is e1, and after e1 the walk alternates between e2 and e3 for ever. In meshCheckRun the flag bad does not help, because it only skips ag_check and does not stop the walk. The lambda in meshCompare has the same weakness when the other ring is damaged in the same way and the pairs keep agreeing.

The second fault is quieter. If a ring of two edges ends with e2->next null, the present walk simply stops after e2. meshCheckRun then sees two edges that each pass ag_check and goes on to the faces without message 3. A wrong prev link in the edge or face ring is not looked at in meshCheckRun either. The header describes the elements as held in rings, with a lone element linking to itself, so a null link is damage and not another legal form.

I want one function that measures a ring without assuming anything about it except that each non-null link points at a readable record. ringExtent returns how many distinct elements the links reach and whether they come back to the first. The walks can then be driven by a count, which makes them finite whatever the links do.

The simplest way to measure would be a set of visited pointers. I decide against it because it needs memory in proportion to the mesh, and a diagnostic should not depend on a large allocation succeeding. The kernel also takes its memory through its own hooks, which a standard container would bypass. A fixed upper limit on the number of steps would be arbitrary, and it would visit elements of a bad loop again and again before giving up.

Instead I use a standing mark that is moved up to the current element after 1, 2, 4 and so on steps. In a sound ring the walk meets first before it can meet any later mark, so the result is the ordinary length after a single pass. In a damaged ring the mark sooner or later stands inside the loop while limit is at least the loop's length. The walk then returns to the mark, and steps is exactly the length of the loop.

The distinct count also needs the part of the chain before the loop. Two pointers that start one loop length apart and advance together meet at the element where the chain enters the loop. For e1, e2, e3 with e3->next equal to e2, the mark is set on e2 and met again with steps equal to 2. The second phase adds one element for e1, so count is 3 and closed is false. Each of the three edges is then visited once.

checkRingEach keeps its habit of reading the link before calling fn, and it now answers whether the ring closed. Callers that do not need the answer can ignore it. The price is that a sound ring is followed twice, once to measure it and once to visit it. That is acceptable here, because the visit in meshCheckRun runs a full ag_check on each element and the visit in the statistics classifies it.

For the check itself, meshRingSound requires each element to have a next element that links back to it through prev, and to pass ag_check. That condition alone catches every way of not closing. A null next fails directly. Where a chain enters a loop that leaves the first element out, the entry element has two predecessors but only one prev, so one of them fails the test. For the damaged e1, e2, e3 ring, e2->prev cannot be both e1 and e3, and meshCheckRun therefore reports 3.

I reuse messages 2, 3 and 4 for this instead of adding new numbers. The message tables carry a count in entry 0, and callers may rely on the existing numbers, so a new message would alter the class's published set for a distinction that few need. The cost is that message 3 or 4 can now mean a bad link where every element passes its own check. The comment in meshCheckRun currently sends the reader to the element's own check, so it has to mention the links as well.

Testing the links inside the edge and face checks would be the other natural place. I avoid it because those checks also serve elements that belong to no mesh, and I would first have to confirm that every such edge and face is made with links to itself. The mesh check owns the rings, so the test belongs there and cannot make a free-standing element fail.

In the statistics, the vertex and edge totals come from checkRingEach and are finite once it is. The face total comes from ag_mesh_ring_length, which probably has the same weakness, so I take it from ringExtent instead. When a ring is not closed, an extra line follows its count, since an Euler number taken from a broken ring should not look trustworthy. I pass that text as a %s argument of the existing ag_printf calls, so a sound mesh gives the same text in the same number of calls.

meshCompare keeps its order of answers: a differing pair first, then the count. For vertex rings of 3 and 5 whose first three pairs agree, the present lines leave xi null and yi set and return 4, and the new lines compare 3 with 5 and also return 4. If the damaged edge ring is compared with an identically damaged copy, the loop now stops after three pairs and the edge comparison gives 0. Whether the rings close is not compared; that remains the business of the check.

A test should build a small mesh with ag_mesh_add_vertex, ag_mesh_add_edge and ag_mesh_add_face, confirm that it checks as 0, and then damage one link at a time. A last edge pointing at the second edge, a null next and a wrong prev should each give 3, and the same damage in the face ring should give 4. The printed statistics should contain the extra line once for one open ring and not at all for the sound mesh. The links must be restored before the mesh is deleted, because deletion probably follows them too.

@@ -24,20 +24,72 @@
 bool isMeshEdge(const void* p) { return p && ag_child(ag_id_object(checkOb(p)), AG_MESHEDGE_ID); }
 bool isMeshFace(const void* p) { return p && ag_child(ag_id_object(checkOb(p)), AG_MESHFACE_ID); }
 
-// Calls fn on each element of a ring, starting at first and stopping when the links lead back to
-// it. A null first does nothing, and a lone element, which links to itself, is visited once. A
-// null next link also ends the walk, but a chain that reaches neither first nor null would not
-// end.
+// Where the next links lead from a first element. count: the distinct elements reached, the first
+// included. closed: the links come back to the first; also true for a null first.
+struct RingExtent {
+    int count = 0;
+    bool closed = true;
+};
+
+// Measures a ring that may be damaged: the links may also end in null or run into a loop that
+// leaves the first element out, and the walk ends in each case.
+template <class T>
+RingExtent ringExtent(const T* first)
+{
+    RingExtent ring;
+    if (!first)
+        return ring;
+    // mark is moved up to e after 1, 2, 4, ... steps. Once it stands inside a loop, e comes back
+    // to it, and steps is then the length of that loop.
+    const T* e = first;
+    const T* mark = first;
+    int steps = 0;
+    for (int limit = 1;;) {
+        ++ring.count;
+        ++steps;
+        e = e->next;
+        if (e == first)
+            return ring;
+        if (!e || e == mark)
+            break;
+        if (steps == limit) {
+            mark = e;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    ring.closed = false;
+    if (!e)
+        return ring;
+    // Some elements were counted more than once. Two pointers one loop length apart meet where the
+    // chain enters the loop, which gives the number of elements before it.
+    const T* ahead = first;
+    for (int i = 0; i < steps; ++i)
+        ahead = ahead->next;
+    ring.count = steps;
+    for (e = first; e != ahead; e = e->next) {
+        ahead = ahead->next;
+        ++ring.count;
+    }
+    return ring;
+}
+
+// Calls fn once on each distinct element that the links reach from first, in their order, and
+// answers whether the ring is closed. A null first does nothing, and a lone element, which links
+// to itself, is visited once.
 template <class T, class Fn>
-void checkRingEach(T* first, Fn fn)
-{
-    for (T* e = first; e;) {
+bool checkRingEach(T* first, Fn fn)
+{
+    const RingExtent ring = ringExtent(first);
+    T* e = first;
+    for (int i = 0; i < ring.count; ++i) {
         // The link is read before fn runs, so the walk does not depend on what fn does to the
         // element.
         T* next = e->next;
         fn(e);
-        e = next == first ? nullptr : next;
-    }
+        e = next;
+    }
+    return ring.closed;
 }
 
 // A failure reported once per message number however many entries show it; true: stop checking.
@@ -62,30 +114,36 @@
 
 // ---------------------------------------------------------------- checks
 
+// True when each element of the ring is linked back to by its next element and passes ag_check. A
+// ring that is not closed fails the link test: a null link has no next element, and where a chain
+// enters a loop one element would need two prev links.
+template <class T>
+bool meshRingSound(T* first)
+{
+    bool sound = true;
+    // Once sound is false the && skips ag_check for the rest of the ring.
+    checkRingEach(first, [&](T* e) {
+        sound = sound && e->next && e->next->prev == e && ag_check(checkOb(e)) == 0;
+    });
+    return sound;
+}
+
 void meshCheckRun(ag_ob* o, ag_check_report& report)
 {
-    // Checks the class record, then the three rings in turn, handing each element to ag_check. The
-    // mesh reports just that a ring holds a bad element; which test failed is found by checking
-    // that element itself.
+    // Checks the class record, then the three rings in turn, their links and each element. The
+    // mesh reports just that a ring holds a bad element, so ten bad vertices still give a single
+    // message 2. If each element passes its own check, the fault lies in the ring links.
     const auto* m = reinterpret_cast<const AG_MESH*>(o);
     // The call to fail stands last in the condition because it records the message as a side
     // effect; it must run only once the test before it has failed. The checks below are all
     // written in this order.
     if (ag_check_class_rec(AG_MESH_ID, AG_GOB_ID, "AG_MESH", static_cast<int>(sizeof(AG_MESH))) != 0 && report.fail(1))
         return;
-    bool bad = false;
-    // Once bad is true the || skips ag_check for the rest of the ring, so ten bad vertices still
-    // give a single message 2.
-    checkRingEach(m->vertex, [&](AG_MESHVERTEX* v) { bad = bad || ag_check(checkOb(v)) != 0; });
-    if (bad && report.fail(2))
-        return;
-    bad = false;
-    checkRingEach(m->edge, [&](AG_MESHEDGE* e) { bad = bad || ag_check(checkOb(e)) != 0; });
-    if (bad && report.fail(3))
-        return;
-    bad = false;
-    checkRingEach(m->face, [&](AG_MESHFACE* f) { bad = bad || ag_check(checkOb(f)) != 0; });
-    if (bad)
+    if (!meshRingSound(m->vertex) && report.fail(2))
+        return;
+    if (!meshRingSound(m->edge) && report.fail(3))
+        return;
+    if (!meshRingSound(m->face))
         report.fail(4);
 }
 
@@ -528,7 +586,11 @@
     return r0 != r1 ? 3 : 4;
 }
 
-// "%u <what>\n" with the ring's length, then each class's non-zero count.
+// Follows the count of a ring whose links do not lead back to its first element.
+const char* const kRingNotClosed = "  (the ring is not closed)\n";
+
+// "%u <what>\n" with the ring's length, a line if the ring is not closed, then each class's
+// non-zero count.
 template <class T, int N>
 int meshPrintClasses(T* first, const char* what, int (*classify)(const T*), const char* const (&formats)[N])
 {
@@ -536,11 +598,11 @@
     // function must return a value from 0 to N - 1, as it is used as an index unchecked.
     int count[N] = {};
     int total = 0;
-    checkRingEach(first, [&](T* e) {
+    const bool closed = checkRingEach(first, [&](T* e) {
         ++count[classify(e)];
         ++total;
     });
-    ag_printf("%u %s\n", static_cast<unsigned>(total), what);
+    ag_printf("%u %s\n%s", static_cast<unsigned>(total), what, closed ? "" : kRingNotClosed);
     for (int i = 0; i < N; ++i)
         if (count[i])
             ag_printf(formats[i], count[i]); // NOLINT: formats from the tables above
@@ -555,8 +617,9 @@
 {
     const int nv = meshPrintClasses(m->vertex, "vertices", &vertexClass, kVertexClasses);
     const int ne = meshPrintClasses(m->edge, "edges", &edgeClass, kEdgeClasses);
-    const int nf = ag_mesh_ring_length(m->face);
-    ag_printf("%u faces\nEuler Number: %d\n", static_cast<unsigned>(nf), nv - ne + nf);
+    const RingExtent faces = ringExtent(m->face);
+    ag_printf("%u faces\n%sEuler Number: %d\n", static_cast<unsigned>(faces.count),
+              faces.closed ? "" : kRingNotClosed, nv - ne + faces.count);
 }
 
 } // namespace
@@ -588,20 +651,19 @@
 {
     const auto* a = reinterpret_cast<const AG_MESH*>(oa);
     const auto* b = reinterpret_cast<const AG_MESH*>(ob);
-    // Walks two rings together: differ on a pair, or count (one ends first).
+    // Walks two rings together: differ on a pair, or count (different lengths).
     auto rings = [](auto* x, auto* y, int differ, int count) {
-        auto* xi = x;
-        auto* yi = y;
-        while (xi && yi) {
-            if (ag_compare(checkOb(xi), checkOb(yi)) != 0)
+        const int nx = ringExtent(x).count;
+        const int ny = ringExtent(y).count;
+        // Rings of 3 and 5 whose first three pairs agree give the count message; a differing pair
+        // among those three gives differ instead.
+        for (int i = 0; i < nx && i < ny; ++i) {
+            if (ag_compare(checkOb(x), checkOb(y)) != 0)
                 return differ;
-            // The walk marks its end with null when the next link is the first element again.
-            // Rings of 3 and 5 whose first three pairs agree leave xi null and yi set, which gives
-            // the count message; a differing pair before that gives differ instead.
-            xi = xi->next == x ? nullptr : xi->next;
-            yi = yi->next == y ? nullptr : yi->next;
+            x = x->next;
+            y = y->next;
         }
-        return xi || yi ? count : 0;
+        return nx != ny ? count : 0;
     };
     if (int r = rings(a->vertex, b->vertex, 1, 4))
         return r;
